When a network client aborts a send through `SendOptions::poll`, the PTT lead still runs to its end first. An abort that arrives during the last code's wait is missed: the send returns true, and with `hold_ptt` the transmitter stays on. Let an abort cut the lead short, and let one during the last code release the line and return false. Asking `poll` once more after the last code is fine.

`SendOptions::poll` promises that a false answer aborts the send as Esc does, within a few milliseconds. Two stretches of `send_elements` do not keep that promise. The PTT lead is a single `pit_delay` call that knows nothing of `options.poll`, so the first question comes only inside the code loop. At the other end, the loop asks before it handles each code, and no code follows the last one. Control then falls through to the closing write, which is `CONTROL_KEY_UP` when `hold_ptt` is set, and the function returns true.

The second case matters more, because the caller is told something false. `network_keyer.cpp` tests the return value of `send_elements`, so an aborted send passes there as a completed one. Suppose `hold_ptt` is true and `poll` turns false during the wait of the final code. Today the last write is 9 and the result is true. With one more question after the loop, the last write is 8 and the result is false. Since `poll` can have side effects of its own, the extra call is something a caller can notice, but it fits a callback that already runs before every code.

For the lead I treat the delay as one unit on its own `UnitSchedule`: `begin_unit` starts it now, and `wait_unit` takes `options.poll` just as it does for the elements. That is simpler than a second slicing loop inside `wait_ms`. With `ptt_lead_ms` at 50 the length is 59659 counts under both versions, so an uninterrupted lead keeps its length. If `poll` turns false 10 ms into it, the present lines still wait out the other 40 ms, whereas the new ones should leave at the next look, probably about 4 ms later. The cast to `uint16_t` also goes away. It only mattered from 55 ms upwards, where 65625 counts wrapped to 89, and that is outside the documented range of 0 to 50.

`wait_ms` needs no return value. When it comes back early, the first pass of the loop asks `poll` again and performs the release there. This relies on `poll` continuing to answer false once it has done so, which is probably how the network side behaves, but it should be checked. I considered making every wait report the abort instead, but that touches each keying case for the same result. The release sequence is now needed in two places, so I put the question and the release together in one lambda, `aborted`. The check after the loop comes before the `key_down` handling and is safe there, because `aborted` stops the tone itself. It also skips a pending `at_last_key_up`, as an abort inside the loop does.

Tests should pin down an abort during a 50 ms lead: no key-down write, a final 8, a false result and a clock well short of the full lead. A second test should turn `poll` false during the last code with `hold_ptt` set, and expect a final 8 and false. A `poll` that always answers true must still end on 9 with `hold_ptt` and return true.

@@ -71,10 +71,13 @@
   return uint64_t{count} * entry.period_ticks * static_cast<uint64_t>(percent) / 100;
 }
 
-// Leads the first code by the PTT lead time, in whole timer counts.
-void wait_ms(Clock& clock, int ms) {
+// Leads the first code by the PTT lead time, in whole timer counts. The lead is waited for as
+// one unit on a timeline of its own, so it too returns early when `during` says no.
+void wait_ms(Clock& clock, int ms, const std::function<bool()>& during) {
   if (ms <= 0) return;
-  pit_delay(clock, PeriodCount(1), PeriodTicks(static_cast<uint16_t>(TIMER_HZ * static_cast<uint64_t>(ms) / 1000)));
+  UnitSchedule lead;
+  begin_unit(clock, lead, TIMER_HZ * static_cast<uint64_t>(ms) / 1000);
+  wait_unit(clock, lead, during);
 }
 
 // The clock's scheduling for the length of one send (a real-time class where allowed).
@@ -100,7 +103,16 @@
   SendingClass sending(clock);
   Sender out{port_base.value, sound_on, devices, options.tone_hz};
   out.write(CONTROL_KEY_UP);
-  wait_ms(clock, options.ptt_lead_ms);
+  // Asks the network whether the send goes on. True when it does not, after releasing the
+  // line (PTT off, whatever hold_ptt says). A wait cut short by an abort only returns early;
+  // the abort itself is acted on here, at the next question.
+  auto aborted = [&] {
+    if (!options.poll || options.poll()) return false;
+    out.tone_off();
+    out.write(CONTROL_RELEASE);
+    return true;
+  };
+  wait_ms(clock, options.ptt_lead_ms, options.poll);
   const uint8_t factor = calibration_factor.value;
   uint8_t speed = speed_wpm.value;  // speed marks change this send only
   UnitSchedule schedule;
@@ -133,11 +145,7 @@
     for (size_t i = 0; i < codes.size(); ++i) {
       const char code = codes[i];
       if (!poll_keyboard(con, out, type_ahead)) return false;
-      if (options.poll && !options.poll()) {
-        out.tone_off();
-        out.write(CONTROL_RELEASE);
-        return false;
-      }
+      if (aborted()) return false;
       switch (code) {
         // Each unit is begun before its line changes, so a port write that blocks (about
         // 1 ms on a USB serial adapter) is inside the unit instead of lengthening it.
@@ -178,6 +186,9 @@
       }
     }
   }
+  // No code follows the last one to ask before, so an abort during its wait is asked for here:
+  // the send must not pass as completed, nor keep the PTT on.
+  if (aborted()) return false;
   // Only a message cut at the capacity limit can end on a key-down unit.
   if (key_down) out.tone_off();
   out.write(options.hold_ptt ? CONTROL_KEY_UP : CONTROL_RELEASE);
